A restricted website whose URL is too long for its record is read cut short, so the policy then names a different site. Pass such a website over when reading, as already happens for web category URL exclusions, and keep websites with a NULL URL.

ReadCategoryExclusions already refuses to cut a URL: its tooLong lambda skips a row whose text does not fit RESTRICTED_WEBSITES::URL, because a cut URL would exclude another site. ReadRestrictedSites fills the same kind of record but calls ReadList without any skip, so an oversized URL goes on to the column conversion. A char array field is read there as text cut to the field, so the restriction lands on whatever the shortened URL happens to name.

I move the length test into one helper, SkipLongUrls, which returns the skip predicate for a given call, and pass it to ReadList in both functions. Copying the lambda into ReadRestrictedSites would leave two versions of one rule to drift apart. Filtering vtRows after the read is no use, because by then the text is already cut and its true length is gone. The skip has to look at the row before the columns are read, and ReadList has a parameter for exactly that.

NULL needs care. The present lambda hands fieldText("URL") straight to strlen, which is probably safe only because the exclusion list passes over NULL URLs itself. I cannot assume that for restricted sites, so the helper tests for a null pointer first and does not skip such a row; what happens to it is left to the list and its columns, as today. A skipped site never enters vtRows, so its addresses are not queried either. It logs the same "StringCchCopyA failed." line as a skipped exclusion.

The URL field holds 1024 bytes including the terminator. A restricted URL of 1023 bytes is read whole both now and afterwards. One of 1024 bytes is currently stored without its end; with the helper, that row yields no element and the sites after it are still read. A test should pin down both lengths, a long URL between two short ones with the neighbours' addresses intact, a NULL URL, and the unchanged result for exclusions.

@@ -57,17 +57,23 @@
   return ReadRows(call, "GlobalWebCategory", tbl, kCategoryColumns, vtList, SkipNone);
 }
 
-// A URL that does not fit the field whole is passed over, not cut: a cut
-// URL would exclude another site.
+// The skip of both site lists: a URL that does not fit the field whole is
+// passed over, not cut, as a cut URL would name another site. A NULL URL is
+// left to the list and its columns.
+auto SkipLongUrls(SectionCall& call) {
+  return [&call](const CppSQLite3Table& row) {
+    const char* pszUrl = row.fieldText("URL");
+    if (pszUrl == nullptr || std::strlen(pszUrl) < sizeof(RESTRICTED_WEBSITES::URL)) return false;
+    call.Log(DBLOG_INFO, "StringCchCopyA failed.");
+    return true;
+  };
+}
+
 bool ReadCategoryExclusions(SectionCall& call, WORD wPolicyId,
                             std::vector<RESTRICTED_WEBSITES>& vtList) {
   const size_t nBefore = vtList.size();
-  const auto tooLong = [&](const CppSQLite3Table& row) {
-    if (std::strlen(row.fieldText("URL")) < sizeof(RESTRICTED_WEBSITES::URL)) return false;
-    call.Log(DBLOG_INFO, "StringCchCopyA failed.");
-    return true;
-  };
-  if (!ReadList(call, kWebCatUrls, wPolicyId, kSiteColumns, vtList, tooLong)) return false;
+  if (!ReadList(call, kWebCatUrls, wPolicyId, kSiteColumns, vtList, SkipLongUrls(call)))
+    return false;
   for (size_t i = nBefore; i < vtList.size(); ++i)
     call.Log(DBLOG_INFO, "Web Cat URL (%s) (%d).", vtList[i].URL, vtList[i].BlockSubdomain);
   return true;
@@ -78,7 +84,8 @@
   const bool bAddresses = ReaderFindsTable(call, TableTest::CatalogueCount, "WebSecURLIP");
   call.Log(DBLOG_INFO, "URLIP Table (%d).", bAddresses ? 1 : 0);
   std::vector<SiteRow> vtRows;
-  if (!ReadList(call, kRestrictedSites, wPolicyId, kSiteRowColumns, vtRows)) return false;
+  if (!ReadList(call, kRestrictedSites, wPolicyId, kSiteRowColumns, vtRows, SkipLongUrls(call)))
+    return false;
   for (SiteRow& row : vtRows) {
     if (bAddresses) {
       CppSQLite3Table tbl =
